The filter dialog of the trace view starts from an empty filter whenever it is opened, with no log levels, no times and no filter text, even though the page behind it was loaded with particular ones. Somebody who wants to change one setting has to enter the others again. The dialog should start from the filter that the shown trace was loaded with: its levels, start, end, filter text and whether it runs up to now. For a trace that runs up to now, the proposed end should be the current time. Cancelling must still change nothing.

slotShowFilterDialog() declares a default-constructed VigilorFilterConf and passes it straight to VigilorFilterDialog::execFilterDialog(). Such an object has log levels 0, two invalid times, an empty filter text and "now" set to false. The view does know the real filter, because load() fills another VigilorFilterConf from the request parameters for the header strip above the page. The dialog therefore starts without the values that the user can read right above the trace. The dialog is documented as one that edits the filter it is given, so it probably displays whatever the object holds, and giving it a filled object should be enough.

Take a trace with "from" set to "20240305_120000", "to" set to "20240305_143000", "loglevel" set to "12" and "filtertext" set to "timeout". Today the dialog receives levels 0, no valid start or end and no text. With the change it receives levels 12, which stand for Error and Warning, the range from 12:00:00 to 14:30:00 on 5 March 2024, and the text "timeout". A user who wants to add one more level then only has to touch that level.

The conversion from parameters to a filter already exists inside load(), so I move it into a function in the anonymous namespace, filterOf(), and call it from both places. Copying the five setter calls into the slot would be shorter to write, but the header strip and the dialog could then drift apart when a filter entry is added. Keeping the last VigilorFilterConf as a member is the other obvious way. It would need a change to the class declaration and would store a second copy of data that the parameter hashes already hold.

Which hash to read matters more than it first seems. mCurrentRequest describes the latest request, and in "now" mode slotFetchNextLogs() moves its time window forward. If the trace starts at 12:00:00 and the last fetch covers 14:44:55 to 14:45:00, a dialog filled from mCurrentRequest would propose 14:44:55 as the start. Confirming it unchanged would then throw away almost the whole page. mBaseParameters holds what a load starts from and still says 12:00:00, so the slot reads that one. I extend the comment at the top of the file accordingly, since mBaseParameters gets a second purpose.

The end needs one correction in "now" mode. The "to" in mBaseParameters is probably the time at which the parameters were completed, which may be hours ago for a trace that has been growing since. If the user switches from "now" to a fixed end, that old time would be a poor proposal and would cut off rows already on the page. The slot therefore sets the end to ZAVClock::currentDateTime() when conf.isNow() is true. In the example above, a dialog opened at 14:45:03 gets 12:00:00 as its start and 14:45:03 as its end. A trace with a fixed end keeps its stored end.

For load() the result should be the same filter as before. It passes mCurrentRequest to filterOf(), which parses the same four "httpparams" entries with the same format. The only difference is that "now" is read from the hash instead of from mNowMode. I still have to check that mNowMode is taken from the same entry earlier in load(), which is very likely.

Missing values need no special handling. A time that does not parse stays invalid, a missing level set becomes 0 and a missing text becomes empty, so an empty parameter hash yields the same filter that the dialog receives today. Cancelling remains harmless, because filterOf() returns a separate object and the slot returns before it uses the dialog's result.

A test should open the dialog on a trace with a fixed range, confirm it untouched and expect the same start, end and filter text in the next request. A second test should let a "now" trace fetch at least once first and expect the original start rather than the start of the last window. A third should cancel and compare baseParameters() before and after. The trace tests already call slotShowFilterDialog(), so I also have to check whether any of them relies on the dialog starting empty.

@@ -3,9 +3,9 @@
  * logged rows. setParameters() completes the request, load() sends it, and
  * slotNetworkReplyFinished() either fills the page or merges the rows of a later reply into its
  * table. In "now" mode a timer and slotFetchNextLogs() move the requested time window forward
- * after each reply. mBaseParameters holds what a load starts from, mCurrentRequest what was asked
- * last, and mReply the latest reply, finished or not. Once releaseResources() has run, nothing is
- * loaded or fetched again.
+ * after each reply. mBaseParameters holds what a load starts from and what the filter dialog opens
+ * with, mCurrentRequest what was asked last, and mReply the latest reply, finished or not. Once
+ * releaseResources() has run, nothing is loaded or fetched again.
  */
 #include "vigilorwebtraceinstance.h"
 
@@ -76,6 +76,20 @@
     const QString after = at < 0 ? QString() : text.mid(at + 2);
     spin->setPrefix(before.trimmed() + QStringLiteral(": "));
     spin->setSuffix(QLatin1Char(' ') + after.trimmed());
+}
+
+// The filter that a parameter hash describes, for the header strip and the filter dialog. A time
+// that does not parse stays invalid, and a missing "loglevel" gives 0.
+VigilorFilterConf filterOf(const QVariantHash &parameters)
+{
+    const QVariantHash query = parameters.value(QStringLiteral("httpparams")).toHash();
+    VigilorFilterConf conf;
+    conf.setFrom(QDateTime::fromString(query.value(QStringLiteral("from")).toString(), kStamp));
+    conf.setTo(QDateTime::fromString(query.value(QStringLiteral("to")).toString(), kStamp));
+    conf.setNow(parameters.value(QStringLiteral("now")).toBool());
+    conf.setFilterText(query.value(QStringLiteral("filtertext")).toString());
+    conf.setLogLevels(query.value(QStringLiteral("loglevel")).toInt());
+    return conf;
 }
 
 } // namespace
@@ -284,12 +298,7 @@
     if (query.value(QStringLiteral("sort")).toString() == QLatin1String("asc"))
         mFollowBottom = true;
 
-    VigilorFilterConf conf;
-    conf.setFrom(QDateTime::fromString(query.value(QStringLiteral("from")).toString(), kStamp));
-    conf.setTo(QDateTime::fromString(query.value(QStringLiteral("to")).toString(), kStamp));
-    conf.setNow(mNowMode);
-    conf.setFilterText(query.value(QStringLiteral("filtertext")).toString());
-    conf.setLogLevels(query.value(QStringLiteral("loglevel")).toInt());
+    const VigilorFilterConf conf = filterOf(mCurrentRequest);
 
     auto *layout = static_cast<QVBoxLayout *>(mMainWidget->layout());
     // From the second load on, the old header sits at index 0 above the web view. takeAt() only
@@ -562,11 +571,17 @@
     VigilorInstanceInterface::timerEvent(event);
 }
 
-// Turns the dialog's choice into new base parameters and loads the page afresh. A dialog result of
-// 0 leaves everything as it was.
+// Opens the dialog with the filter of the shown trace, turns the choice into new base parameters
+// and loads the page afresh. A dialog result of 0 leaves everything as it was.
 void VigilorWebTraceInstance::slotShowFilterDialog()
 {
-    VigilorFilterConf conf;
+    // Each fetch moves "from" in mCurrentRequest forward; only mBaseParameters still has the start
+    // of the whole page.
+    VigilorFilterConf conf = filterOf(mBaseParameters);
+    // The stored end of a trace in "now" mode is out of date by the time the dialog opens. The
+    // current time is the better proposal for a user who switches to a fixed end.
+    if (conf.isNow())
+        conf.setTo(ZAVClock::currentDateTime());
     if (VigilorFilterDialog::execFilterDialog(&conf) == 0)
         return;
     // Starting from the last request keeps entries the dialog does not cover, such as the server
